Picking an entry from PopupActionMenu runs the caller's onSelected handler while the menu is still open, so a dialog opened by the handler starts underneath a popup. The handler also runs on fragile ground. If it opens the same menu again, the menu that is still processing the click is destroyed. If it removes the button, the handler itself is destroyed in mid-call. We want a tapped entry to close the menu before its choice is reported, and we want a handler to be able to reopen the menu or delete the button safely.

A tap on an entry reaches MenuIconButton::mouseReleaseEvent, which calls onTap_. The callback that openMenu installs there calls action->trigger() and then menu->close(). The trigger makes the menu emit QMenu::triggered, and the slot connected to that signal calls o_.onSelected. All of this is synchronous, so the whole handler runs before the menu closes. A handler that returns quickly hides the problem, but one that runs a modal dialog does not, because the popup stays open for as long as the dialog does.

The same call chain has a lifetime problem. The destructor already allows for it: it detaches the menu and uses deleteLater, with a comment saying that a choice may remove the button during the click. openMenu does not take that care and starts with a plain delete menu_. If the handler calls openMenu, that delete destroys the QWidgetAction being triggered, the content widget handling the mouse release and the callback stored in it. When the stack unwinds, the callback goes on to menu->close() with a dangling pointer.

The third weak point is the handler object itself. The slot checks its QPointer and then invokes self->o_.onSelected in place. If the handler deletes the button, o_ goes with it, and the std::function is destroyed while its body is still running. Any capture read after that point is gone. The QPointer does not help, because it is only tested before the call.

Take an entry with the value "delete" whose handler runs a confirmation dialog. Today the order is trigger, onSelected("delete"), dialog open and closed, and only then menu->close(). With the two calls in the callback swapped, the order becomes menu->close(), trigger, onSelected("delete"), dialog. The handler still receives the same "delete" string, but the menu is already hidden when it arrives. This also matches what QMenu does when an entry is activated from the keyboard: it hides first and then triggers.

Now take a handler that calls openMenu() when it receives "edit". Today the first menu is deleted inside its own click, and the callback then uses the freed pointer. Under the new code the first menu is closed, then detached and scheduled for deletion, and menu_ points to a fresh menu that pops up. Nothing closes that second menu afterwards, since the callback has no work left after the trigger. The user ends up looking at the new menu.

The detach-and-deleteLater pair is now needed in both the destructor and openMenu, so I put it in a small file-local function, retireMenu, which accepts a null pointer. That covers the first opening, when menu_ is still null. Detaching matters in openMenu too, because otherwise the old menu would remain a child of the button next to the new one until the event loop gets round to it. A menu that is still visible when openMenu is called again also disappears at once, since setParent hides the widget.

For the handler I copy o_.onSelected into a local variable and call the copy. The captures then live until the call returns, whatever happens to the button. I do the same with onTap_ in mouseReleaseEvent. Deferred deletion alone is not quite enough there: if the handler runs a nested event loop and the button is deleted by an event inside that loop, the loop may also carry out the menu's deferred deletion before the handler returns. With the copy, and with the close moved to the front, our own callback touches nothing after the trigger.

I considered posting the choice to a later turn of the event loop, which would avoid most of this reentrancy. I decided against it because onSelected is called synchronously today, and callers or tests probably rely on the result being there as soon as the click returns. Another option is to keep the present order and guard menu with a QPointer, but that would only prevent the dangling close and would still leave the popup open over the handler's dialog.

The QPointer in the slot can go. The connection uses this as its context object, so Qt drops it when the button is destroyed, and after the copy the slot no longer reads any member. One consequence of copying is that a handler with mutable state captured by value would change the copy and not the stored one. I expect handlers to capture pointers or references, so this is probably theoretical.

A test should click an entry and assert inside the handler that lastMenu() is not visible and that the value is the expected one. A second test should call openMenu() from the handler and check afterwards that lastMenu() is a different, visible menu. A third should have the handler delete the button and then read a string it captured by value, which a sanitizer build would flag today. Each should process deferred deletions before it finishes, so that a wrong release of the old menu shows up.

@@ -13,6 +13,18 @@
 #include "core/ui/widgets/SurfaceBox.h"
 
 namespace tenvora {
+
+namespace {
+
+// Takes a menu away from its button and deletes it from the event loop. The menu may still be
+// delivering the click or key of a choice, so it has to outlive the current call.
+void retireMenu(QMenu* menu) {
+  if (!menu) return;
+  menu->setParent(nullptr);
+  menu->deleteLater();
+}
+
+}  // namespace
 
 MenuIconButton::MenuIconButton(UiIcon icon, ColorRef accent, const UiString& label, QWidget* parent, bool enabled)
     : QWidget(parent) {
@@ -38,7 +50,12 @@
 }
 
 void MenuIconButton::mouseReleaseEvent(QMouseEvent* e) {
-  if (onTap_ && isEnabled() && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onTap_();
+  if (!onTap_ || !isEnabled() || e->button() != Qt::LeftButton) return;
+  if (!rect().contains(e->position().toPoint())) return;
+  // The tap may run an event loop in which this widget is deleted, and onTap_ with it: call a copy
+  // and touch no member afterwards.
+  const auto onTap = onTap_;
+  onTap();
 }
 
 PopupActionMenu::PopupActionMenu(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -58,10 +75,7 @@
 
 PopupActionMenu::~PopupActionMenu() {
   // A choice may remove this button while its menu is still handling the click: the menu goes later.
-  if (menu_) {
-    menu_->setParent(nullptr);
-    menu_->deleteLater();
-  }
+  retireMenu(menu_);
 }
 
 void PopupActionMenu::paintEvent(QPaintEvent*) {
@@ -78,7 +92,8 @@
 }
 
 void PopupActionMenu::openMenu() {
-  delete menu_;
+  // A choice may open the menu again from its own handler: the last menu goes later here too.
+  retireMenu(menu_);
   menu_ = new QMenu(this);
   for (const PopupMenuEntry& entry : o_.entries) {
     if (entry.dividerBefore) menu_->addSeparator();
@@ -87,8 +102,10 @@
     action->setEnabled(entry.enabled);
     QMenu* menu = menu_;
     content->setOnTap([action, menu] {
+      // Close first, as QMenu does for a key: what the choice opens must not start under the popup.
+      // The choice may also replace or delete the menu, so nothing follows the trigger.
+      menu->close();
       action->trigger();
-      menu->close();
     });
     action->setDefaultWidget(content);
     action->setData(entry.value);
@@ -97,9 +114,11 @@
   QWidget* overlay = window();
   const QPoint inWindow = mapTo(overlay, QPoint(0, 0));
   const QPoint at = menuPosition(inWindow, overlay->height(), int(o_.entries.size()));
-  QPointer<PopupActionMenu> self(this);
-  connect(menu_, &QMenu::triggered, this, [self](QAction* action) {
-    if (self && self->o_.onSelected) self->o_.onSelected(action->data().toString());
+  connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
+    // The choice may delete this button, and o_ with it: the copy keeps the handler alive until
+    // it returns.
+    const auto onSelected = o_.onSelected;
+    if (onSelected) onSelected(action->data().toString());
   });
   menu_->popup(overlay->mapToGlobal(at));
 }
